Short slices, and the ends of longer ones, get little from the vector loops in the narrowing and same-width integer conversions. What does not fill a whole block of several vectors is converted outside the block loops, and checked conversions then go one element at a time, even where dozens of elements remain. Callers that convert many small arrays probably pay for this on each call.

Where such a conversion already uses vector blocks, a slice that fills at least one vector of target elements should be converted entirely with vectors. Results, errors and the elements written before a failure must stay as they are.

The checked entries hand narrowing and same-width pairs to `checked_blocks`, and the clamping and wrapping entries call `blocks` and pass `s + i`, `d + i` and `n - i` to a plain loop. `blocks` only takes whole blocks, and a block is several source vectors: 8 at the SSE2 level, 4 at the AVX2 level, or as many as narrow into one target vector if that is more. Anything less than a block falls through to the element loop.

The block size is a good choice for long arrays, because several vectors share one range test. It is a poor choice for the end of a slice. At the AVX2 level, int16 into int8 has a block of 64 elements, so up to 63 elements can be left over. A slice of 60 elements never reaches a vector instruction of the block loop at all.

The checked path suffers most, since its element loop has an exit at each element and compilers rarely vectorise that. The clamping and wrapping tails are simple loops that the compiler may vectorise by itself, but it does so without knowing how short they are. I want all three operations to treat the remainder alike.

Shrinking the block is the obvious alternative, but it would put a range test on every target vector of a long array and give up what the larger block is for. I keep the block loop and add a second phase in steps of one target vector. `blocks` takes its size from the level's `kVecs`, so a level derived from `Sse2` or `Avx2` that redefines only `kVecs` as `kS / kT` gives the step without a second conversion loop. For same-width pairs that quotient is 1.

After the single steps, fewer elements remain than one target vector holds. I convert them with a last step that ends exactly at `n` and so covers some elements a second time. The other option is to copy the remainder into a padded buffer, but that costs two copies and a load from memory that has just been written in smaller pieces. The overlapping step needs neither, and it writes the same values again over the elements already done.

The overlap is safe only if writing the target does not change the source. The plain conversions that `convert_slice` uses for lossless pairs already declare their pointers restricted, so overlapping slices are not something the converters support. The same-width pairs would tolerate it anyway: a value that passed the check keeps its bits, so it passes again and is stored unchanged.

Failure order needs more care. Callers rely on the first failing element ending the call, with the elements before it written and the rest untouched. A checking `blocks` call on exactly one step stores nothing if any element is out of range, and returns 0 instead of the step's count. `finish_steps` then returns the position before that step, and `checked_elements` goes on from there, writes the good elements and builds the error from the first bad one. If the last, overlapping step fails, the bad element must lie in the part not yet converted, because the repeated elements have already passed.

Take int16 into int8 at the AVX2 level with 100 elements, all in range. At present the block loop converts 64 and the element loop the other 36. With the change, `kStep` is 32: a step at 64 brings the count to 96, and the last step runs from 68 to 100. `checked_elements` then receives a length of 0.

Now let element 97 of the same slice be 200. At present the element loop writes 64 to 96 and reports 200 as out of range. With the change, the step at 64 succeeds, the step at 68 fails and stores nothing, and the element loop starts at 96, writes that element and reports the same 200. If element 40 is the bad one, the first block fails at 0, the step at 0 succeeds and the step at 32 fails, so the element loop writes only 32 to 39 instead of 0 to 39.

With AVX2 a target vector is 32 bytes, which still leaves an int8 slice of 20 elements to the element loop. For slices shorter than `kStep` I therefore use 16-byte vectors, compiled with the V3 instructions through `simd::v3::SseInt`. An int32 into int16 slice of 10 elements then takes a half-vector step at 0 and another at 2, where today all 10 go singly. Using the baseline's own functions from V3 code would be shorter, but each level is meant to use only its own vector operations.

`Avx2Half` needs its own `clamp`. For 64-bit sources it uses the signed 64-bit compare, with both sides biased when the source is unsigned. For 32-bit sources it uses the SSE4.1 minimum and maximum directly, so the result does not depend on how the pack into unsigned 16 bits treats negative values. Signed 16-bit sources pass through, because the packs into 8 bits saturate them; unsigned ones are limited to `hi`.

The baseline entries that contain block loops become flattened like the V3 ones. A step is now a call on a single vector, and an out-of-line call for each would spend part of the gain. The price is somewhat more code per pair. `finish_steps` itself handles only indices and calls the step it is given, so it can stay outside the level regions and serve both levels.

Some things stay where they are. Checked widening still calls `checked_widening`, and `kSse2ClampBlocks` still decides which clamps use blocks at the baseline. `checked_blocks` loses its two calls from the checked entries, because they now need the position that the vectors reached. Whether it should go from the shared block loops is a separate cleanup.

Tests should run each narrowing and same-width pair at every forced level, for lengths from 0 to a little over two blocks, and compare with a scalar reference in all three modes. For checked conversions, a single bad value should be placed at each position in turn, with the target prefilled, so that the error, the written prefix and the untouched rest are all pinned down. Guard elements after the target would confirm that the last step stays within `n`. The lengths just below, at and just above one target vector and half of one matter most, since the choice of path changes there.

@@ -94,10 +94,28 @@
 constexpr bool kStreamAhead = sizeof(S) >= 4 * sizeof(T);
 inline constexpr std::size_t kStreamBytes = std::size_t{16} << 20;
 
+// Goes on from element i of n in steps of kStep elements. What is then left
+// is taken by a last step that ends at n and converts some elements again, to
+// the same values (source and target do not overlap). step(at) converts the
+// elements [at, at + kStep), or returns false with none of them written.
+// Returns the elements done: n, unless a step returned false or n < kStep.
+template <std::size_t kStep, class Step>
+[[gnu::always_inline]] inline std::size_t finish_steps(std::size_t i, std::size_t n, Step step) noexcept {
+    if (n < kStep) return i;
+    for (; n - i >= kStep; i += kStep) {
+        if (!step(i)) return i;
+    }
+    // A failure here lies in [i, n): the elements before i have passed.
+    return i != n && step(n - kStep) ? n : i;
+}
+
 // Vector levels for the narrowing and same-width loops: blocks of kVecs
-// source vectors, narrowed as static_cast<T> does (by truncation, or by
-// saturating packs when the values are known to fit T). Each level's block
-// loops (int_to_int-inl.hpp) are compiled in its namespace.
+// source vectors (8 of SSE2's or 4 of AVX2's, or as many as narrow into one
+// vector if that is more), narrowed as static_cast<T> does (by truncation, or
+// by saturating packs when the values are known to fit T). Each level's block
+// loops (int_to_int-inl.hpp) are compiled in its namespace. Its
+// vector_elements runs them, then goes on in steps of one target vector: the
+// same loops over a level whose blocks are that small.
 
 namespace at_baseline {
 
@@ -137,6 +155,24 @@
 
 #include "int_to_int-inl.hpp"
 
+// Sse2 with blocks of just the vectors that narrow into one.
+struct Sse2Step : Sse2 {
+    template <std::size_t kS, std::size_t kT>
+    static constexpr std::size_t kVecs = kS / kT;
+};
+
+// Converts from the first element on and returns the elements done: all of
+// them from one target vector's worth up, none below. Check: stops before the
+// step that holds the first element beyond T's range.
+template <Op kOp, class S, class T>
+inline std::size_t vector_elements(const S* s, T* d, std::size_t n) noexcept {
+    constexpr std::size_t kStep = Sse2::bytes / sizeof(T);
+    const std::size_t i = blocks<Sse2, kOp>(s, d, n);
+    return finish_steps<kStep>(i, n, [=](std::size_t at) noexcept {
+        return blocks<Sse2Step, kOp>(s + at, d + at, kStep) == kStep;
+    });
+}
+
 }  // namespace at_baseline
 
 TAVRIN_BEGIN_V3
@@ -176,23 +212,87 @@
 
 #include "int_to_int-inl.hpp"
 
+// Avx2 with blocks of just the vectors that narrow into one.
+struct Avx2Step : Avx2 {
+    template <std::size_t kS, std::size_t kT>
+    static constexpr std::size_t kVecs = kS / kT;
+};
+
+// 16-byte vectors with this level's instructions, in blocks as small, for the
+// slices shorter than an Avx2Step.
+struct Avx2Half : simd::v3::SseInt {
+    template <std::size_t kS, std::size_t kT>
+    static constexpr std::size_t kVecs = kS / kT;
+
+    // Limits v to [lo, hi], except signed 16-bit lanes: the packs into 8 bits
+    // saturate those.
+    template <class S, class T>
+    static V clamp(V v, V lo, V hi) noexcept {
+        if constexpr (sizeof(S) == 8 && std::is_signed_v<S>) {
+            v = select(_mm_cmpgt_epi64(lo, v), lo, v);
+            return select(_mm_cmpgt_epi64(v, hi), hi, v);
+        } else if constexpr (sizeof(S) == 8) {
+            // An unsigned source has no lower limit; the compare is signed.
+            const V bias = splat<8>(std::numeric_limits<long long>::min());
+            return select(_mm_cmpgt_epi64(bxor(v, bias), bxor(hi, bias)), hi, v);
+        } else if constexpr (sizeof(S) == 4 && std::is_signed_v<S>) {
+            return _mm_min_epi32(_mm_max_epi32(v, lo), hi);
+        } else if constexpr (sizeof(S) == 4) {
+            return _mm_min_epu32(v, hi);
+        } else {
+            static_assert(sizeof(S) == 2);
+            if constexpr (std::is_signed_v<S>) return v;
+            else return min_u16(v, hi);
+        }
+    }
+};
+
+// Converts from the first element on and returns the elements done: all of
+// them from half a target vector's worth up, none below. Check: stops before
+// the step that holds the first element beyond T's range.
+template <Op kOp, class S, class T>
+inline std::size_t vector_elements(const S* s, T* d, std::size_t n) noexcept {
+    constexpr std::size_t kStep = Avx2::bytes / sizeof(T);
+    constexpr std::size_t kHalfStep = Avx2Half::bytes / sizeof(T);
+    if (n < kStep) {
+        return finish_steps<kHalfStep>(0, n, [=](std::size_t at) noexcept {
+            return blocks<Avx2Half, kOp>(s + at, d + at, kHalfStep) == kHalfStep;
+        });
+    }
+    const std::size_t i = blocks<Avx2, kOp>(s, d, n);
+    return finish_steps<kStep>(i, n, [=](std::size_t at) noexcept {
+        return blocks<Avx2Step, kOp>(s + at, d + at, kStep) == kStep;
+    });
+}
+
 }  // namespace at_v3
 TAVRIN_END_LEVEL
 
-template <class S, class T>
-CastResult checked_baseline(const S* s, T* d, std::size_t n) noexcept {
+// The entries of each level. Those that run the block loops are flattened:
+// left to itself, GCC calls the loops of a few narrowing pairs out of line,
+// which would cost a call for every single step. The element loops take what
+// the vectors leave: a slice too short for one step or, checking, the step
+// with the failing element.
+template <class S, class T>
+[[gnu::flatten]] CastResult checked_baseline(const S* s, T* d, std::size_t n) noexcept {
     using namespace at_baseline;
-    if constexpr (sizeof(S) >= sizeof(T)) return checked_blocks<Sse2, S, T>(s, d, n);
-    else return checked_widening<Sse2, S, T>(s, d, n);
-}
-// The V3 entries are flattened: left to itself, GCC calls the block loops
-// of a few narrowing pairs out of line.
+    if constexpr (sizeof(S) >= sizeof(T)) {
+        const std::size_t i = vector_elements<Op::Check>(s, d, n);
+        return checked_elements<S, T>(s + i, d + i, n - i);
+    } else {
+        return checked_widening<Sse2, S, T>(s, d, n);
+    }
+}
 TAVRIN_BEGIN_V3
 template <class S, class T>
 [[gnu::flatten]] CastResult checked_v3(const S* s, T* d, std::size_t n) noexcept {
     using namespace at_v3;
-    if constexpr (sizeof(S) >= sizeof(T)) return checked_blocks<Avx2, S, T>(s, d, n);
-    else return checked_widening<Avx2, S, T>(s, d, n);
+    if constexpr (sizeof(S) >= sizeof(T)) {
+        const std::size_t i = vector_elements<Op::Check>(s, d, n);
+        return checked_elements<S, T>(s + i, d + i, n - i);
+    } else {
+        return checked_widening<Avx2, S, T>(s, d, n);
+    }
 }
 TAVRIN_END_LEVEL
 
@@ -202,9 +302,9 @@
 constexpr bool kSse2ClampBlocks = sizeof(S) > sizeof(T) && (sizeof(S) == 2 || (sizeof(S) == 4 && std::is_signed_v<S>));
 
 template <class S, class T>
-void clamp_baseline(const S* s, T* d, std::size_t n) noexcept {
+[[gnu::flatten]] void clamp_baseline(const S* s, T* d, std::size_t n) noexcept {
     std::size_t i = 0;
-    if constexpr (kSse2ClampBlocks<S, T>) i = at_baseline::blocks<at_baseline::Sse2, Op::Clamp>(s, d, n);
+    if constexpr (kSse2ClampBlocks<S, T>) i = at_baseline::vector_elements<Op::Clamp>(s, d, n);
     clamp_body<S, T>(s + i, d + i, n - i);
 }
 TAVRIN_BEGIN_SSE41
@@ -215,22 +315,22 @@
 template <class S, class T>
 [[gnu::flatten]] void clamp_v3(const S* s, T* d, std::size_t n) noexcept {
     std::size_t i = 0;
-    if constexpr (sizeof(S) > sizeof(T)) i = at_v3::blocks<at_v3::Avx2, Op::Clamp>(s, d, n);
+    if constexpr (sizeof(S) > sizeof(T)) i = at_v3::vector_elements<Op::Clamp>(s, d, n);
     clamp_body<S, T>(s + i, d + i, n - i);
 }
 TAVRIN_END_LEVEL
 // Wrapping narrows by truncation: the block loops where they pack.
 template <class S, class T>
-void wrap_baseline(const S* s, T* d, std::size_t n) noexcept {
+[[gnu::flatten]] void wrap_baseline(const S* s, T* d, std::size_t n) noexcept {
     std::size_t i = 0;
-    if constexpr (sizeof(S) > sizeof(T)) i = at_baseline::blocks<at_baseline::Sse2, Op::Wrap>(s, d, n);
+    if constexpr (sizeof(S) > sizeof(T)) i = at_baseline::vector_elements<Op::Wrap>(s, d, n);
     wrap_body<S, T>(s + i, d + i, n - i);
 }
 TAVRIN_BEGIN_V3
 template <class S, class T>
 [[gnu::flatten]] void wrap_v3(const S* s, T* d, std::size_t n) noexcept {
     std::size_t i = 0;
-    if constexpr (sizeof(S) > sizeof(T)) i = at_v3::blocks<at_v3::Avx2, Op::Wrap>(s, d, n);
+    if constexpr (sizeof(S) > sizeof(T)) i = at_v3::vector_elements<Op::Wrap>(s, d, n);
     wrap_body<S, T>(s + i, d + i, n - i);
 }
 TAVRIN_END_LEVEL
